The results document does not treat its floating-point numbers alike. Estimates, the diameter range and the curve columns become null when they are not finite, but answers such as qmax, smear or a start value, and the wall time, are stored as they come. A caller holding the document in memory can therefore get NaN or infinity where the saved JSON says null. Numbers placed directly in the document should follow the same null rule, and the parameters and curve sections should be built separately, as the answers are. Keys, their order and the saved text must stay the same.

The convention for this document is that a number the run could not report appears as null. The present code keeps that convention by repeating one expression, a `std::isfinite` test that chooses between `Json(x)` and `Json(nullptr)`. It stands twice in `estimate_json`, once in the loop of `numbers`, and three times among the parameters, for `dmax_low`, `dmax_high` and `shannon_channels`.

Other doubles never pass through that expression. In the answers, `o.qmax` and `o.smear` are assigned directly, a given `o.qmin` and a set `o.volume_fraction` are wrapped in a plain `Json(...)`, and `start_value_json` stores `v->value` as it is. At the end of the document `r.wall_seconds` is assigned directly too. Nothing at these places says that the difference is intended, so I take it for an oversight that comes from having to remember the test each time.

The difference is easy to miss because the JSON library hides it on the way to disk. Its serialiser writes a non-finite float as null, so the text of a saved document looks right either way. The document itself is a value that callers hold, though, and the Python module is one of them: it takes the return value of `results_document`. Inside that value an infinite `qmax` is still a floating-point number, for which `is_number()` is true and `is_null()` is false.

Take options with `qmax` set to infinity, which is a natural way to say that there is no upper limit. The dialogue limits probably leave `qmax` alone, since they are described for qmin, the point count and the extra solutions. Under the present lines `j["qmax"]` then holds infinity in memory, while the dumped text has `"qmax": null`. Under the new lines it holds null in memory and the dumped text is again `"qmax": null`. The file does not change, and the value in memory now agrees with it.

For a value that already follows the rule nothing moves. With `dmax_low` NaN and `dmax_high` 131.5, the present lines give null and 131.5, and the new lines give the same pair. A finite `qmax` of 1000.0 is stored as the floating-point number 1000.0 before and after, because the finite branch builds `Json` from the same double.

I put the rule into one small function, `number_json`, which takes a double and returns either the number or null. `estimate_json` needs it and comes ahead of the existing helpers, so `number_json` goes into an unnamed namespace of its own just before `estimate_json`. That keeps the function private to this source file and leaves the order of the existing definitions alone. Moving `estimate_json` further down would also work, but it would separate it from `estimate_from_json`, and the comment above it describes those two as a pair.

An alternative is a final pass over the finished document that replaces each non-finite float by null, next to the `valid_utf8(j)` call that already closes the function. I prefer not to do that. It would walk every point of the curves a second time, and it would leave the construction code free to store whatever it likes. Deciding at the moment a double becomes JSON is cheaper, and a reader can check it on the spot.

The second half of the work is the shape of `results_document`. The answers already have a builder of their own, while the parameters and the three curve sections are spelled out in the middle of the function. That is where half of the repeated finite tests sit, and it is where a new field would be most likely to miss the rule. I therefore give the parameters a `parameters_json` function that takes the `CurveResult`, and I give `pr`, `fit` and `data_used` one function each that takes the `RunCurves`.

With those in place, `results_document` assigns one section per key, and the condition on the status stands out more clearly. The condition itself has to stay in `results_document`, because whether the three curve keys exist at all is a decision about the whole document. The curves may be empty when the status is not "ok", so the three builders must be called inside that branch and nowhere else. A run that stopped then still has no `pr`, `fit` or `data_used` key, rather than empty objects under those names.

Key order matters because the document is an ordered JSON object. `parameters_json` walks `kNamedEstimates` first and then adds `dmax_low`, `dmax_high`, `shannon_channels` and `convergence`, which is today's sequence. The curve builders list their columns in the present order as well, and the sections are still assigned in the order `pr`, `fit`, `data_used`. Since neither a key nor its position changes, the format version has no reason to move.

Some comments need care. The one on the volume fraction says that the field holds either a number or the string "auto", and that stops being accurate once a set but non-finite fraction turns into null, so I reword it. The remark that a number under `qmin` always means the user gave it stays true, because the rule can turn a number into null but never null into a number. The opening comment of the source speaks of NaN alone, and I extend it to infinite values, which the finite test has always covered.

There is one loss of detail to accept. A given qmin that is NaN becomes null, which is also how an automatic qmin is written. The dumped text already merges those two cases today, so a reader of the saved document loses nothing, and a NaN qmin is not a meaningful answer anyway. The raw lines of the answers file are still recorded under `answers_file`.

The interparticle, Guinier and data-range objects come from functions defined elsewhere, and I leave them alone. The interparticle one is documented as writing NaN as null. Whether the Guinier and data-range builders apply a test of their own still has to be checked. Their inputs come from an accepted fit, so they are probably finite, and in any case they belong to those functions and not to this one.

A test should build a document from options with `qmax` infinite, `smear` NaN, a `dmax` start value of NaN and a NaN `wall_seconds`, and check `is_null()` on each of those fields in the returned value. A second check should use finite inputs and status "ok", and compare the dumped text with the text the present code gives, which pins keys, order and numbers together. A third should use a status such as "error" with an empty `RunCurves` and confirm that the three curve keys are absent while `parameters` is still there.

@@ -1,5 +1,5 @@
 // results.json writer. Lengths in Å, q in 1/Å, intensities and p(r) in the
-// units the curve implies; NaN (a value the run could not report) as null.
+// units the curve implies; NaN (a value the run could not report) or an infinite value as null.
 #include "results_json.h"
 
 #include <cmath>
@@ -10,12 +10,23 @@
 #include "valid_text.h"
 #include "version.h"
 
+namespace {
+
+// The rule for every double placed in the document here: the number when it is finite, else
+// null. The serialiser writes a non-finite number as null anyway; deciding it here makes the
+// document in memory say the same as its text.
+Json number_json(double v) {
+  return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+}  // namespace
+
 // NaN becomes null; estimate_from_json leaves a null or missing field at its NaN default, so the
 // pair round-trips.
 Json estimate_json(const Estimate& e) {
   Json j;
-  j["value"] = std::isfinite(e.value) ? Json(e.value) : Json(nullptr);
-  j["spread"] = std::isfinite(e.spread) ? Json(e.spread) : Json(nullptr);
+  j["value"] = number_json(e.value);
+  j["spread"] = number_json(e.spread);
   return j;
 }
 
@@ -30,14 +41,14 @@
 
 Json numbers(const std::vector<double>& values) {
   Json array = Json::array();
-  for (double v : values) array.push_back(std::isfinite(v) ? Json(v) : Json(nullptr));
+  for (double v : values) array.push_back(number_json(v));
   return array;
 }
 
 // An unset start value is null, a set one is its value with its fixed flag.
 Json start_value_json(const std::optional<StartValue>& v) {
   if (!v) return nullptr;
-  return Json{{"value", v->value}, {"fixed", v->fixed}};
+  return Json{{"value", number_json(v->value)}, {"fixed", v->fixed}};
 }
 
 Json answers_json(const AnalysisOptions& given, const std::vector<std::string>& lines,
@@ -47,14 +58,13 @@
   const AnalysisOptions o = with_dialogue_limits(given);
   Json j;
   // An automatic qmin is null, so a number here always means the user gave it.
-  j["qmin"] = o.qmin_automatic ? Json(nullptr) : Json(o.qmin);
-  j["qmax"] = o.qmax;
+  j["qmin"] = o.qmin_automatic ? Json(nullptr) : number_json(o.qmin);
+  j["qmax"] = number_json(o.qmax);
   j["dmax"] = start_value_json(o.dmax);
-  // An unset volume fraction is the string "auto", so this field holds either a number or that
-  // string.
-  j["volume_fraction"] = o.volume_fraction ? Json(*o.volume_fraction) : Json("auto");
+  // An unset volume fraction is the string "auto"; a set one follows the rule of number_json.
+  j["volume_fraction"] = o.volume_fraction ? number_json(*o.volume_fraction) : Json("auto");
   j["log_alpha"] = start_value_json(o.log_alpha);
-  j["smear"] = o.smear;
+  j["smear"] = number_json(o.smear);
   j["axial_ratio"] = start_value_json(o.axial_ratio);
   // Single-letter choices are written as one-character strings.
   j["fit_ratio"] = std::string(1, o.fit_ratio);
@@ -67,6 +77,38 @@
   j["solver"] = classic ? "classic" : "default";
   j["answers_file"] = lines;
   return j;
+}
+
+Json parameters_json(const CurveResult& r) {
+  Json j;
+  // The parameters follow kNamedEstimates in keys and order, so an estimate added to that table
+  // appears here with no other change.
+  for (const NamedEstimate& e : kNamedEstimates) j[e.key] = estimate_json(r.*e.member);
+  j["dmax_low"] = number_json(r.dmax_low);
+  j["dmax_high"] = number_json(r.dmax_high);
+  j["shannon_channels"] = number_json(r.shannon_channels);
+  j["convergence"] = r.convergence;
+  return j;
+}
+
+// p(r) with its errors.
+Json pr_json(const RunCurves& c) {
+  return Json{{"r", numbers(c.r)}, {"p", numbers(c.p)}, {"error", numbers(c.p_error)}};
+}
+
+// The fit on its own q values, before and after smearing.
+Json fit_json(const RunCurves& c) {
+  return Json{{"q", numbers(c.fit_q)},
+              {"unsmeared", numbers(c.fit_unsmeared)},
+              {"smeared", numbers(c.fit_smeared)}};
+}
+
+// The data used, with the fit at the same points.
+Json data_used_json(const RunCurves& c) {
+  return Json{{"q", numbers(c.q)},
+              {"intensity", numbers(c.intensity)},
+              {"sd", numbers(c.sd)},
+              {"fit", numbers(c.fit_at_data)}};
 }
 
 }  // namespace
@@ -87,16 +129,7 @@
                 {"wall_time_s", "s"}};
   j["answers"] = answers_json(options, answers, classic);
 
-  Json p;
-  // The parameters follow kNamedEstimates in keys and order, so an estimate added to that table
-  // appears here with no other change.
-  for (const NamedEstimate& e : kNamedEstimates) p[e.key] = estimate_json(r.*e.member);
-  p["dmax_low"] = std::isfinite(r.dmax_low) ? Json(r.dmax_low) : Json(nullptr);
-  p["dmax_high"] = std::isfinite(r.dmax_high) ? Json(r.dmax_high) : Json(nullptr);
-  p["shannon_channels"] = std::isfinite(r.shannon_channels) ? Json(r.shannon_channels)
-                                                            : Json(nullptr);
-  p["convergence"] = r.convergence;
-  j["parameters"] = p;
+  j["parameters"] = parameters_json(r);
   j["interparticle"] = interparticle_json(r.interparticle);
   // Without a data range the guinier and data_range keys are left out entirely rather than set to
   // null.
@@ -108,18 +141,13 @@
   // The curves are read only for status "ok"; for any other status the pr, fit and data_used keys
   // are absent, so `c` may be empty then.
   if (r.status == "ok") {
-    j["pr"] = {{"r", numbers(c.r)}, {"p", numbers(c.p)}, {"error", numbers(c.p_error)}};
-    j["fit"] = {{"q", numbers(c.fit_q)},
-                {"unsmeared", numbers(c.fit_unsmeared)},
-                {"smeared", numbers(c.fit_smeared)}};
-    j["data_used"] = {{"q", numbers(c.q)},
-                      {"intensity", numbers(c.intensity)},
-                      {"sd", numbers(c.sd)},
-                      {"fit", numbers(c.fit_at_data)}};
+    j["pr"] = pr_json(c);
+    j["fit"] = fit_json(c);
+    j["data_used"] = data_used_json(c);
   }
   j["warnings"] = r.warnings;
   j["notes"] = r.notes;
-  j["wall_time_s"] = r.wall_seconds;
+  j["wall_time_s"] = number_json(r.wall_seconds);
   return valid_utf8(j);
 }
 
